The time estimate for a table's run is meant to rest on runs spread over the slice, but on a large table the sample fills up from its first part alone. When the sample ends early, its runs should still come from across the slice, so that later settings count in the estimate too.

EstimateTableTime places its candidates evenly, at offset `j * span / candidates`, but it visits them in ascending order and the loop ends once `sample.size()` reaches `SampleRuns`. Since `candidates` can be as large as `SampleRuns * 4`, a long slice without refused points is sampled from its first quarter only. The palm-cycle budget behind `share` probably ends the sampling earlier still when the runs are large. In a sweep the first factor varies slowest, so that first quarter can hold a single value of it. The time per palm-cycle probably differs between settings, and scaling by work does not correct for settings that the sample lacks.

I keep the same set of candidates and change only the order of the visits. The step starts at 0.618 of `candidates` and rises until `std::gcd` finds no common factor, so `j * step % candidates` reaches each candidate exactly once. Cutting `candidates` down to `SampleRuns` would be simpler, but it would leave fewer places to try when many points are refused, and it would not help when the palm-cycle budget ends the sample. A random shuffle would need a seed and an index array for no gain.

With 10 candidates over a span of 10, the present offsets begin 0, 1, 2, 3. Under the new order the step starts at 6, shares the factor 2 with 10, and becomes 7, so the offsets begin 0, 7, 4, 1. A sample that ends after four runs then reaches into the second half of the slice. If all ten are visited, both orders cover the same runs.

With one candidate the step is 0, `std::gcd(0, 1)` is 1, and `pick` is 0. For two or more candidates the search ends at `candidates - 1` at the latest, because that number shares no factor with `candidates`. The product `j * step` stays below the square of `candidates`, which is bounded by `SampleRuns * 4`, so it does not overflow. The dry run will show somewhat different times for large tables, which is the intent. A test could use a design whose `point` function records the indices it is asked for, with more than `SampleRuns * 4` small valid points, and check that the estimate asks for points in the last quarter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "experiments/PointTables.h"
 #include "settings/ValidationRules.h"
@@ -76,6 +77,12 @@
   // (and cycles), which the estimate scales back up.
   const std::size_t span = plan.runs;
   const std::size_t candidates = std::min(span, SampleRuns * 4);
+  // The budget can end the sample long before the last candidate, and settings
+  // change along the table: the candidates are taken in steps near the golden
+  // ratio of their number, sharing no factor with it, so that each comes at most
+  // once and those taken when the sample ends lie across the slice.
+  std::size_t step = static_cast<std::size_t>(static_cast<double>(candidates) * 0.618);
+  while (std::gcd(step, candidates) > 1) ++step;
   const std::size_t least = std::min<std::size_t>(willRun, static_cast<std::size_t>(threads));
   const double share = SamplePalmCycles / static_cast<double>(least);
   std::vector<ExperimentPoint> sample;
@@ -83,7 +90,8 @@
   double sampleWork = 0;
   for (std::size_t j = 0; j < candidates && sample.size() < SampleRuns; ++j) {
     if (stop.stop_requested()) return std::nullopt;
-    ExperimentPoint point = table.RunOf(plan.slice.begin + j * span / candidates);
+    const std::size_t pick = j * step % candidates;
+    ExperimentPoint point = table.RunOf(plan.slice.begin + pick * span / candidates);
     if (FirstFailedRule(point.settings) != nullptr) continue;
     if (PalmCycles(point.settings) > share) {
       RunSettings smaller = point.settings;
